The bloom blur reads the image it is given with that texture's own filter and wrap settings. An image with a repeating wrap mode can therefore bleed light from one edge to the opposite one, and an image without mipmaps that still has the default minifying filter reads as black. Callers should be able to pass such an image and have it blurred with the linear filtering and edge clamping the blur's own targets use, even if they have a sampler bound on texture unit 0. The image's settings and the caller's sampler binding must be unchanged afterwards.

The blur has two kinds of input. In the first pass it binds `sourceTexture`, and in every later pass it binds the other ping-pong texture. `createTargets` gives the ping-pong textures a linear filter in both directions and `GL_CLAMP_TO_EDGE` on both axes, and its comment explains why: the default minifying filter would make a texture without mipmaps incomplete, and wrapping would bring in samples from the opposite side. None of that care reaches the source. The first pass reads it with whatever parameters its creator left on it.

Take a source 1280 texels wide with the default `GL_REPEAT` wrap and one bright texel in the last column, x = 1279. The pass along x probably samples at whole multiples of `inverseTexSize` around each pixel. For the leftmost pixel, whose centre is at u = 0.5/1280, the sample one texel to the left is at u = -0.5/1280. Repeating turns that into 1279.5/1280, the centre of the bright texel, so the left edge glows. With edge clamping the same sample lands on column 0 and stays dark, as it should.

The second case is worse. A texture with only its base level and untouched parameters has `GL_NEAREST_MIPMAP_LINEAR` as its minifying filter, so it is incomplete, and a shader that samples it gets zero in red, green and blue. A source filled with 0.5 then gives a first pass of zeros, and the later passes only blur those zeros. With a linear filter that needs no mipmaps, the first pass reads 0.5 in every sample. No GL error points at the mistake in either case, because sampling an incomplete texture is legal.

The obvious remedy is to call `glTexParameteri` on the source just before the first pass, but that changes an object that belongs to the caller. `blur` is described as never writing to its source, and I want that to hold for the texture's parameters as well as its texels. Saving four parameters and restoring them would work, but it would still modify the caller's texture for a while. A sampler object suits this better: while one is bound to a texture unit, its filter and wrap state replaces that of the texture bound there, and this also decides whether the texture counts as complete. Sampler objects are in OpenGL 4.3 core and in OpenGL ES 3.0, so the desktop and the page both have them.

The remaining question is how long the sampler should live. Keeping it in the `Bloom` object would need a new member in the class, and a static in this file would tie a GL name to whichever context happened to come first. I create it inside `blur` and delete it when the call ends, through a small scoped class, `BlurSampler`. That costs a handful of cheap GL calls per blur, next to the full-screen passes the function already makes. The sampler stays bound for all the passes, because the targets have the same settings and the later passes therefore read exactly as before.

The targets still need their own parameters, because the returned texture is read after `blur` has finished, when the sampler is gone. The same four settings thus apply in two places, and two separate copies could drift apart. I put them in one table, `blurSampling`, which both the texture setup and the sampler walk through. The explanation of the mipmap filter and the clamping moves to that table, since it now covers the source as well.

A caller may already have a sampler bound on unit 0. Today that sampler would override the settings of the source and of the ping-pong textures alike, so a repeating one would undo the targets' clamping in the later passes too. `BlurSampler` records the current binding, binds its own sampler, and puts the recorded one back in its destructor before deleting its own. `GL_SAMPLER_BINDING` is answered for the active texture unit, so unit 0 has to be active before the query. For that reason `glActiveTexture(GL_TEXTURE0)` moves ahead of the loop, and once there it need not be repeated in each pass. Unit 0 is still the active one when `blur` returns.

The scene's passes hand in one of the frame's HDR colour textures. If that texture is already linear and clamped, which is probably so, its blurred result stays the same. A source with nearest filtering is now read linearly, which gives the same values wherever samples fall on texel centres and smoother ones elsewhere. One limit is worth knowing: WebGL 2 filters 32-bit float textures linearly only with an extension, so a source in that format would depend on it there. The frame's HDR targets are half floats, which WebGL 2 can filter without it.

The sampler gets no debug label, because the `GlObject` kinds have no entry for samplers. It exists only within one call, so I see no reason to work around that.

Tests should blur a repeating source that is bright along one edge and check that the opposite edge stays dark. They should also blur a uniform source that keeps the default filter and check that its colour survives. A third case should bind a repeating nearest sampler on unit 0, blur, and compare the result with a blur made without that sampler. After the call, the sampler binding and the source's four parameters should read back as they were, and `glGetError` should report nothing.

@@ -1,7 +1,9 @@
 /*
  * Blurs a texture by drawing a full-screen quad many times, each pass reading what the one before
  * wrote. Two textures, each with its own framebuffer, take turns as source and target. fitTargets
- * makes or resizes them and must have run before blur, which relies on their texel size.
+ * makes or resizes them and must have run before blur, which relies on their texel size. The image
+ * to blur is read with the same filtering and clamping as the targets, whatever its own texture
+ * settings are; those are left alone.
  */
 #include "effects/bloom.h"
 
@@ -11,6 +13,51 @@
 #include "gl/hdr_texture.h"
 #include "gl/object_label.h"
 #include "gl/render_size.h"
+
+namespace {
+
+struct SamplingSetting {
+    GLenum name;
+    GLint value;
+};
+
+// How each blur pass reads its input, be it the caller's image or one of the targets.
+// Without mipmaps the default minifying filter would leave the texture incomplete.
+// Clamping keeps samples beyond an edge from wrapping round to the opposite side.
+constexpr SamplingSetting blurSampling[] = {
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+    {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+};
+
+// For as long as it lives, textures on unit 0 are read with blurSampling instead of their own
+// settings, which it does not touch. Unit 0 must be active when it is made, as the binding is
+// queried for the active unit. Puts the caller's sampler back at the end.
+class BlurSampler {
+public:
+    BlurSampler()
+    {
+        glGetIntegerv(GL_SAMPLER_BINDING, &callerSampler);
+        glGenSamplers(1, &sampler);
+        for (const SamplingSetting& setting : blurSampling)
+            glSamplerParameteri(sampler, setting.name, setting.value);
+        glBindSampler(0, sampler);
+    }
+    ~BlurSampler()
+    {
+        glBindSampler(0, GLuint(callerSampler));
+        glDeleteSamplers(1, &sampler);
+    }
+    BlurSampler(const BlurSampler&) = delete;
+    BlurSampler& operator=(const BlurSampler&) = delete;
+
+private:
+    GLint callerSampler = 0;
+    GLuint sampler = 0;
+};
+
+} // namespace
 
 Bloom::Bloom(Shader blurShader_, ScreenQuad* quad_) : blurShader(blurShader_), quad(quad_)
 {
@@ -24,12 +71,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, pingPongFramebuffers[i]);
         glBindTexture(GL_TEXTURE_2D, pingPongTextures[i]);
         allocateHdrTexture(windowWidth, windowHeight);
-        // Without mipmaps the default minifying filter would leave the texture incomplete.
-        // Clamping keeps samples beyond an edge from wrapping round to the opposite side.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Set on the texture too, for whoever reads the result once blur's sampler is gone.
+        for (const SamplingSetting& setting : blurSampling)
+            glTexParameteri(GL_TEXTURE_2D, setting.name, setting.value);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pingPongTextures[i], 0);
         const std::string index = std::to_string(i);
         labelObject(GlObject::Framebuffer, pingPongFramebuffers[i], "bloom framebuffer " + index);
@@ -67,6 +111,9 @@
     blurShader.activate();
     blurShader.setUniformInt("scene", 0);
     blurShader.setUniformVec2("inverseTexSize", inverseTexelSize.x, inverseTexelSize.y);
+    // All passes read from unit 0. The sampler makes the source read like the targets.
+    glActiveTexture(GL_TEXTURE0);
+    const BlurSampler sampler;
 
     // Pass 1 reads the source and writes target 1 along x; every later pass
     // reads the other target's result and flips the direction. After an even
@@ -79,7 +126,6 @@
         // The target's index doubles as the direction: 1 blurs along x, 0 along y, so ten passes
         // make five of each.
         blurShader.setUniformInt("blurX", target);
-        glActiveTexture(GL_TEXTURE0);
         // The texture read is not the one attached for writing, which would be a feedback loop
         // with undefined results.
         glBindTexture(GL_TEXTURE_2D, firstPass ? sourceTexture : pingPongTextures[1 - target]);
